The tag panel tests choose "Show All Tags" from the page's menu, but they look at the check mark on a field mode only before that choice. The way back to "Show Default Tags" is not covered either. A menu that kept marking the old mode, or a panel that stayed on the full set of rows, would go unnoticed. Please cover both. After each switch, a newly filled menu should mark the chosen mode and not the other. Returning to the default should restore the earlier mode setting and the same rows in the same order.

The present menu test fills one `CHVMenu`, checks that item 0 is "Show Default Tags" with `kVXMenuChecked` set, and then runs two choices through the section's `Execute`. The first choice pins Comment and the second switches to "Show All Tags". After the second choice it checks `GetTagVisibleFieldsMode()` and looks for a Media Type row. So the mark is read while no mode has been stored, and not once a choice has changed the mode.

That leaves two gaps. The first is the mark itself: code that always marked item 0 would satisfy the present check, because the default mode is in force when the flags are read. The second is the return journey: nothing goes from the full set of rows back to the default one, so a switch that worked in one direction would look complete.

The item flags belong to a menu that has already been filled, so I do not want to read `pAllTags->flags` again after the choice. A `CHVMenu` stands for one showing of a menu, and the user sees the new mark the next time the menu is opened. The honest question is therefore what a newly filled menu says, and the test has to call `FillMenu` on a new `CHVMenu` each time it asks.

That means several menus in one test, and the setup would be tiresome to repeat. I put it into the fixture. `ChooseFieldMode` fills a menu and chooses a mode by its text, while `IsFieldModeChecked` fills another one and reads the flag. Both look the item up through `FindRootItem`. The existing test reads items 0, 3 and 5 by position, and I leave that alone because it also pins the order of the section. The new case has no interest in the order, so the text is the better key there.

Building the `VXMenuResult` by hand happens twice in the present test, and the new case would need it twice more. `ChooseItem` takes that over, together with the comment that explains why no menu is opened on the screen. It still expects 1 from `Execute`, so neither of the two existing choices loses its check. It also asserts that the item is not null, which matters once items come from a lookup that can fail.

The helpers that can return void use `ASSERT`, since gtest allows it there. `IsFieldModeChecked` returns a bool, so it uses `EXPECT` and then tests the pointer before reading the flags. A missing item therefore gives a reported failure and a false result instead of a crash. A failed `ASSERT` inside `ChooseFieldMode` ends that helper alone, but the failure is still recorded and the checks that follow in the test would most likely fail as well.

In the existing test I add one check beside the positional ones: "Show All Tags" is not marked while the default is in force. Today the flags of item 0 are compared with `kVXMenuChecked`, but those of `pAllTags` are not. If both items carried the mark from the start, the present lines would pass. With the new line that state fails before any choice is made.

Take the page opened on the first file as an example. In the new case `aDefaultRows` and `nDefaultMode` are recorded before anything is chosen. After "Show All Tags" a new menu has to answer true for "Show All Tags" and false for "Show Default Tags". After "Show Default Tags" the two answers are swapped and `GetTagVisibleFieldsMode()` equals `nDefaultMode` again. Under the present lines the same sequence stops after the first switch, with the mode at `TagFieldsAll` and neither mark looked at.

Now suppose that a fault left the full set of rows in place when the default is chosen again. The present test never makes that choice, so it passes. The new case compares the row count with `ASSERT_EQ` and then each field name with the recorded one, so extra rows, missing rows and a changed order all fail. The count is asserted because the loop indexes both arrays by the same position.

I record the default mode at run time because its constant does not appear in the lines I am working with, and the point is that the choice returns to where it started. I also avoid claiming which fields are in the default set. Whether Media Type is among them is a matter for the field selection, and the test does not need to know. Comparing the rows before and after says what is wanted without fixing that list here.

The new case pins no extra field. Whether a pinned field should outlive a change to the default mode is a separate question, and mixing it in would make the expected rows depend on an answer that I would have to guess. The existing test keeps its Comment choice followed by the switch to all tags, in the same menu and the same order as now. The modes are probably kept in the preferences that the fixture opens for each test, so the new case should begin with the default mode in force, as the existing one already assumes.

Two comments need to follow. The summary at the top of the file ends with the playlists mode, so it should also mention the menu's field modes. The comment on the fixture says that tests drive the page through its notification handler or through typed keys. Choosing from the menu becomes a third way with helpers of its own, so it belongs in that sentence. No production code has to change, because the behaviour checked here is what the menu and the page should already provide.

@@ -1,6 +1,7 @@
 // The tag panel inside an action window: its rows for the host's files, the inline and large
 // editors, Tab moving the editor round the rows, "[Varies]" left alone writing nothing, an
-// edit written to every file, the pane's Close leaving an editor first, and the playlists mode.
+// edit written to every file, the pane's Close leaving an editor first, the playlists mode, and
+// the menu's field modes with their check marks.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 
 using tag_pages_test::CTagPagesTest;
 
-// Hosts a real action window in a plain parent window. Tests drive the page either by calling its
-// notification handler directly or by typing real key input through a message loop.
+// Hosts a real action window in a plain parent window. Tests drive the page by calling its
+// notification handler directly, by typing real key input through a message loop, or by choosing
+// items of the menu that it fills.
 class TagPanelPageTest : public CTagPagesTest {
 protected:
     void SetUp() override
@@ -85,6 +87,41 @@
                 DispatchMessageW(&msg);
             }
         }
+    }
+
+    // Builds by hand the result that a user's choice would give, so no menu has to be opened on
+    // the screen.
+    void ChooseItem(CHVMenu& menu, VXMenuItem* pItem)
+    {
+        ASSERT_NE(nullptr, pItem);
+        VXMenuResult chosen;
+        chosen.m_nId = pItem->id;
+        chosen.m_pItem = pItem;
+        EXPECT_EQ(1, menu.GetSection(0)->Execute(chosen, menu));
+    }
+    // The item with this text in the menu's root level; null without one.
+    VXMenuItem* FindRootItem(CHVMenu& menu, const CWString& strText)
+    {
+        VXMenuLevel* pRoot = menu.GetRootPopup();
+        for (int i = 0; i < pRoot->GetCount(); ++i)
+            if (pRoot->GetItem(i)->text == strText)
+                return pRoot->GetItem(i);
+        return nullptr;
+    }
+    // Each of these two fills a menu of its own, since a menu stands for one showing.
+    void ChooseFieldMode(CActionWindowPageTag& page, const CWString& strText)
+    {
+        CHVMenu menu(1, 0, VXWndRef::FromHwnd(m_hParent));
+        ASSERT_EQ(1, page.FillMenu(menu));
+        ChooseItem(menu, FindRootItem(menu, strText));
+    }
+    bool IsFieldModeChecked(CActionWindowPageTag& page, const CWString& strText)
+    {
+        CHVMenu menu(1, 0, VXWndRef::FromHwnd(m_hParent));
+        EXPECT_EQ(1, page.FillMenu(menu));
+        VXMenuItem* pItem = FindRootItem(menu, strText);
+        EXPECT_NE(nullptr, pItem);
+        return pItem && (pItem->flags & kVXMenuChecked) != 0;
     }
 
     int m_nA = 0;
@@ -233,6 +270,7 @@
     EXPECT_NE(0u, pRoot->GetItem(0)->flags & kVXMenuChecked);
     VXMenuItem* pAllTags = pRoot->GetItem(3);
     EXPECT_EQ(u"Show All Tags", pAllTags->text);
+    EXPECT_EQ(0u, pAllTags->flags & kVXMenuChecked);
     VXMenuLevel* pAlso = pRoot->GetItem(5)->submenu.get();
     ASSERT_NE(nullptr, pAlso);
     VXMenuItem* pComment = nullptr;
@@ -243,20 +281,34 @@
             pComment = pAlso->GetItem(i);
     ASSERT_NE(nullptr, pComment);
 
-    // Builds by hand the result that a user's choice would give, so no menu has to be opened on
-    // the screen.
-    VXMenuResult chosen;
-    chosen.m_nId = pComment->id;
-    chosen.m_pItem = pComment;
-    EXPECT_EQ(1, menu.GetSection(0)->Execute(chosen, menu));
+    ChooseItem(menu, pComment);
     // The command itself refreshes the rows; the test makes no Update call in between.
     EXPECT_TRUE(page.GetRowFields().ContainsNoCase(u"Comment"));
-    chosen.m_nId = pAllTags->id;
-    chosen.m_pItem = pAllTags;
-    EXPECT_EQ(1, menu.GetSection(0)->Execute(chosen, menu));
+    ChooseItem(menu, pAllTags);
     // The choice reaches both the shared mode setting and the rows of the open page.
     EXPECT_EQ(TagFieldsAll, GetTagVisibleFieldsMode());
     EXPECT_TRUE(page.GetRowFields().ContainsNoCase(u"Media Type"));
 }
 
+TEST_F(TagPanelPageTest, TheCheckMarkFollowsTheFieldModeAndTheDefaultRowsComeBack)
+{
+    CActionWindowPageTag& page = Open({m_nA});
+    // What the default mode gives before any choice, for the comparison at the end.
+    const CWStringArray aDefaultRows = page.GetRowFields();
+    const auto nDefaultMode = GetTagVisibleFieldsMode();
+    ChooseFieldMode(page, u"Show All Tags");
+    EXPECT_TRUE(IsFieldModeChecked(page, u"Show All Tags"));
+    EXPECT_FALSE(IsFieldModeChecked(page, u"Show Default Tags"));
+
+    ChooseFieldMode(page, u"Show Default Tags");
+    EXPECT_EQ(nDefaultMode, GetTagVisibleFieldsMode());
+    EXPECT_TRUE(IsFieldModeChecked(page, u"Show Default Tags"));
+    EXPECT_FALSE(IsFieldModeChecked(page, u"Show All Tags"));
+    const CWStringArray aRows = page.GetRowFields();
+    // Protects the element accesses in the loop.
+    ASSERT_EQ(aDefaultRows.GetCount(), aRows.GetCount());
+    for (int i = 0; i < aRows.GetCount(); ++i)
+        EXPECT_EQ(aDefaultRows[i], aRows[i]);
+}
+
 } // namespace
